Numbers with an exponent, such as 1.5E+03 or 25e-4, are valid number text, yet the direct reading refuses them and leaves them to the general one. Let it also take numbers with short exponents that stay within its digit limits, with unchanged values, to spare them the detour.

ParsePlain collects the digits of a text into one whole number, counts the decimals, and lets real6::QuotientByPowerOfTen round once. It knows digits, a point and a fraction, but no exponent. For "1.5E+03" it reaches the E with digits 15, count 2 and decimals 1; since i is not n there, it returns false and the general reading has to start over. An exponent is a documented part of a number in text, so this is a gap in the quick route and not a wrong result: the general reading should already give the nearest Real6.

An exponent only moves the decimal point, so it fits the quantities that ParsePlain already has. A negative exponent adds to decimals and a positive one subtracts from it. If decimals falls below 0, I multiply digits by ten until it is 0 again and count each appended zero as a digit. The existing limits of 19 digits and 6 decimals then still decide, and the single rounding stays as it is. "1.5E+03" becomes 1500 with 0 decimals, and "25e-4" becomes 25 divided by 10^4, which is 0.0025. Going through a double here instead would bring back the double rounding that this route avoids.

I accept one or two exponent digits, because two are what printf-style output normally writes. A third digit leaves i short of n, so the text still falls through. An E without digits after it, as in "1.5e" or "1.5e+", returns false as well, and the general reading keeps deciding what such text means. The multiplication stops once count passes 19, so "1e99" costs only a few steps. A wrapped product does no harm, because the type is unsigned and the count check rejects it before out is written.

The comment above the function has to mention the exponent and say how the limits count. Tests should pin values on both sides of the limits: "1e18" is taken directly while "1e19" is not, and "1e-6" is taken while "1e-7" is not. All four must still read as the nearest Real6. Signed texts and both letter cases of the E belong there too, along with a zero such as "0e5", which must stay 0.

@@ -26,10 +26,11 @@
 
 constexpr std::size_t kTrimLength = 79;
 
-// An unsigned number of digits with an optional point and fraction, of at most 19 digits
-// with at most 6 after the point, read as the whole number of its digits divided by a power of
-// ten: the Real6 nearest to it, rounded once. False (out untouched) for any other text, which
-// the general reading takes.
+// An unsigned number of digits with an optional point and fraction and an optional exponent of
+// one or two digits, read as the whole number of its digits divided by a power of ten: the
+// Real6 nearest to it, rounded once. It has at most 19 digits, counting the zeros that the
+// exponent appends, and at most 6 decimals once the exponent has moved the point. False (out
+// untouched) for any other text, which the general reading takes.
 bool ParsePlain(std::string_view s, bool negative, std::uint64_t& out) {
   std::uint64_t digits = 0;
   int count = 0;
@@ -42,6 +43,18 @@
   if (i < n && s[i] == '.') {
     for (++i; i < n && IsDigit(s[i]); ++i, ++count, ++decimals)
       digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool minus = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = i;
+    int exponent = 0;
+    for (; i < n && i < start + 2 && IsDigit(s[i]); ++i) exponent = exponent * 10 + (s[i] - '0');
+    if (i == start) return false;
+    decimals += minus ? exponent : -exponent;
+    // Zeros appended by the exponent count as digits; past 19 the product is not used.
+    for (; decimals < 0 && count <= 19; ++decimals, ++count) digits *= 10;
   }
   if (i != n || count > 19 || decimals > 6) return false;
   out = real6::QuotientByPowerOfTen(negative, digits, 0, decimals);
